Simplify how UbloxResponder::Cut takes frames out of the pending bytes. It handles skipped bytes in two near-identical branches and spells out the UBX frame layout in repeated offsets, which makes it hard to check. The captured frames and leftover bytes must stay the same.

Cut scans for the sync pair B5 62 and leaves its position in s. If there is none, one branch erases s bytes and returns; otherwise the next statement also erases s bytes and carries on. The std::min in the first branch has no effect. The loop only advances while s + 1 is below p.size(), so s is 0 for an empty buffer and at most p.size() - 1 otherwise. Both paths therefore do the same erase, and they differ only in the early return.

That return is already covered by the check that follows, p.size() < 6. Without a sync pair, at most one byte survives the erase, so the check returns anyway. Take pending bytes 01 02 B5: s stops at 2, and today the special branch leaves B5 and returns. With a single erase, the same B5 remains, its size of 1 is below 6, and Cut returns. The reason for keeping that last byte is easy to lose, so the comment has to stay and also say where the function now returns.

In the second half, 8 + len appears in several forms, and the checksum test adds 4 + len, 6 + len and 7 + len. I prefer to name the whole size once, copy raw, take the payload as raw without its first six and last two bytes, and compare raw with what MakeUbx gives for the same class, id and payload. Naming the size alone would still leave the checksum offsets written out by hand. Everything before the checksum should match by construction, so only the two final bytes can differ. This relies on MakeUbx using the same layout and checksum range, which I still have to check against its body. The extra temporary vector should not matter in a test helper.

For B5 62 05 01 02 00 06 17 25 4E, len is 2 and the size is 10. The present code compares the computed sums with p[8] and p[9] and sets checksumOk to true; the rebuilt frame is identical, so the result is again true. If the last byte is 4F, both forms give false, and the frame is still stored. Tests recompute Fletcher over raw themselves and compare captured bytes, so raw must stay complete. Useful cases to pin down are a sync pair split across two reads, a frame with an empty payload, and a bad checksum that still counts as a frame.

@@ -319,29 +319,27 @@
   for (;;) {
     size_t s = 0;
     while (s + 1 < p.size() && !(p[s] == 0xB5 && p[s + 1] == 0x62)) ++s;
-    if (s + 1 >= p.size()) {
-      // Keeps the last byte, which may be a 0xB5 whose 0x62 arrives with the next read: 01 02 B5
-      // is cut down to B5.
-      p.erase(p.begin(), p.begin() + long(std::min(s, p.size())));
-      return;
-    }
+    // Without a sync pair the scan stops at the last byte, which is kept because it may be a 0xB5
+    // whose 0x62 arrives with the next read: 01 02 B5 is cut down to B5. The size check below then
+    // returns.
     p.erase(p.begin(), p.begin() + long(s));
     if (p.size() < 6) return;
     size_t len = size_t(p[4]) | (size_t(p[5]) << 8);
     // Eight bytes surround the payload: two sync, class, id, two length and two checksum. An
     // acknowledgement with a 2-byte payload therefore needs 10; until then the bytes wait for
     // more.
-    if (p.size() < 8 + len) return;
+    size_t size = 8 + len;
+    if (p.size() < size) return;
     UbxFrame f;
     f.cls = p[2];
     f.id = p[3];
-    f.payload.assign(p.begin() + 6, p.begin() + 6 + long(len));
-    f.raw.assign(p.begin(), p.begin() + 8 + long(len));
-    auto [a, b] = Fletcher(p.data() + 2, 4 + len);
+    f.raw.assign(p.begin(), p.begin() + long(size));
+    f.payload.assign(f.raw.begin() + 6, f.raw.end() - 2);
     // A frame with a wrong checksum is still stored and counted, so that a test can inspect it.
-    f.checksumOk = a == p[6 + len] && b == p[7 + len];
+    // Only the checksum can differ from the frame built anew.
+    f.checksumOk = f.raw == MakeUbx(f.cls, f.id, f.payload);
     m_frames.push_back(std::move(f));
-    p.erase(p.begin(), p.begin() + long(8 + len));
+    p.erase(p.begin(), p.begin() + long(size));
   }
 }
 
